After the substitution list fails to read, the count of entries for a pseudocoding run can disagree with the list. If the list is later reopened and its rows are read again, the count can stay at zero, so a run may replace nothing while the rows are there. Reading the substitution rows should leave the run's entries matching them, and a failed read of that list should leave no entries.

The entries of a pseudocoding run come from m_recordVoci, the index of record numbers whose word is not empty. The header comment of the file says that ContaSostituzioni builds it and that LeggiVoce walks it. LeggiSostituzioni reads the same records but only returns the result of LeggiRighe, so the index stays as it was. Illeggibile closes the handle and sets the state and the error, and it does not touch the index either.

This matters because the list model recovers a list on its own: when the state is Illeggibile it calls Apri and then LeggiSostituzioni, probably without counting again. Take a file of three records where records 1 and 3 have a word and record 2 has none. If the file is unreadable when it is first counted, the index is empty. Once the file can be read, the model gets three rows, but NumeroVoci() still returns 0 under the present lines. With the index rebuilt in LeggiSostituzioni it is {1, 3} and NumeroVoci() returns 2. The opposite case starts from the index {1, 3}: if a later comparison hits a read error, NumeroVoci() still returns 2 for a closed file. With the index emptied in Illeggibile it returns 0.

I could make Apri count the entries, but that would add a full scan to each open, and callers that already count after opening would scan the file twice. LeggiSostituzioni already has every row in memory, so a loop over the returned rows is enough. The rows are in file order, one per record, so row i is record i + 1. The global SenzaParola applies to a decoded row, and Record::SenzaParola is documented as the same test on the raw record, so both ways of building the index should agree. LeggiRighe is a template shared with the elimination list, so I keep the loop in LeggiSostituzioni, where only substitution rows arrive.

The index must be cleared before the loop, otherwise a second read would append the same record numbers again. When the read fails, LeggiRighe probably returns no rows, so the loop adds nothing and the index ends up empty. In Illeggibile the clearing has to depend on the list, because an error on the elimination file says nothing about the substitution entries. Apri alone still does not build the index, so a caller that opens the list has to count or read it before walking the entries. The header comment has to say this, since it names ContaSostituzioni as the only builder.

A test can open the three-record file, call LeggiSostituzioni without ContaSostituzioni, and expect NumeroVoci() to be 2 and entry 2 to be the third record. Reading twice should still give 2. For the failure, a test can count the entries, replace the path with a folder and call Apri, which should leave the list Illeggibile with NumeroVoci() at 0. The same failure on the elimination list should leave the count at 2.

@@ -4,8 +4,10 @@
  * reading and writing, creating it when missing, and falls back to read-only. Scorri streams the
  * file in fixed-size records through a callback, and the reading, counting, comparing and defect
  * methods are built on it. Any read error goes through Illeggibile, which closes the file and
- * marks the list so that SalvaRighe will not overwrite it. ContaSostituzioni builds the index that
- * LeggiVoce walks, so it must run before LeggiVoce and again after each save.
+ * marks the list so that SalvaRighe will not overwrite it; for the substitution list it also
+ * empties the index that LeggiVoce walks. ContaSostituzioni and LeggiSostituzioni both build that
+ * index from the file, so one of them must run before LeggiVoce, and again after each save and
+ * after a list that could not be read is reopened.
  */
 #include "ArchivioListe.h"
 
@@ -47,6 +49,9 @@
     m_file[i].close();
     m_stato[i] = StatoElenco::Illeggibile;
     m_errore[i] = causa;
+    // The rows are unknown from here on, so NumeroVoci must not go on counting the entries of an
+    // earlier read. An error on the elimination list leaves the index alone.
+    if (elenco == Elenco::Sostituzioni) m_recordVoci.clear();
     if (errore) *errore = causa;
     return false;
 }
@@ -202,7 +207,14 @@
 
 QVector<VoceSostituzione> ArchivioListe::LeggiSostituzioni(ErroreFile *errore)
 {
-    return LeggiRighe<VoceSostituzione>(Elenco::Sostituzioni, errore);
+    QVector<VoceSostituzione> voci = LeggiRighe<VoceSostituzione>(Elenco::Sostituzioni, errore);
+    // The index is rebuilt from the rows just read, so that a run walks the same entries the
+    // caller gets, also when the list was reopened after an error. There is one row per record, in
+    // file order, so row i is record i + 1; after a failed read there are no rows and no entries.
+    m_recordVoci.clear();
+    for (qsizetype i = 0; i < voci.size(); ++i)
+        if (!SenzaParola(voci.at(i))) m_recordVoci.append(i + 1);
+    return voci;
 }
 
 QVector<VoceEliminazione> ArchivioListe::LeggiEliminazioni(ErroreFile *errore)
